The ParseNumber tests let some wrong results through. Nothing checks that the scene readers report an error for refused text and none for accepted text. The rows expecting 0 pass even if the reader accepts the text and stores nothing. The "-0" float row ignores the sign the parser returns. Several limits are untested, such as the value just below the smallest int and the ends of the 64-bit, hexadecimal and double ranges. These mistakes should fail the tests, because scripts and scene files rely on one number rule. Only the tests should change, and they must pass against the current program.

Each row in both tables is meant to compare two things, the parser called directly and the scene codec reading the same text. The scene half of that comparison is weaker than it looks. Verdict stores whether the reader complained in failed, but neither test body reads that flag. Only the return value of readInt or readFloat and, for accepted text, the number it stored are compared with the row. The recorded complaint has no effect on any result.

That matters because FieldContext sets a contract: a reader calls fail before it returns false, so that its caller need not add a message of its own. A reader that returns false silently breaks this contract, and a mistake in a scene file could then go unexplained. The present tests would accept such a reader. I therefore compare v.failed with !c.value.has_value() right after the return value is checked, in both test bodies. This catches a missing message on refused text, and also a stray message on accepted text.

Once the flag is read, the way it is set matters too. The present fail assigns failed = !message.empty(), so each call overwrites the previous one. If a reader reported "too large" and then called fail with an empty text, the flag would go back to false and the real message would be lost. I make the flag stay set after the first message that has text. An empty message alone still does not count, because it gives the loader nothing to show.

The second hole is the starting value of read. It is 0 in both bodies, and the int table has a row whose text is "0" and whose expected value is 0. Suppose readInt returned true for that text but never stored anything. Under the present lines read is still 0, the final comparison is 0 against 0, and the row passes. With read starting at 99, the same faulty reader leaves 99 behind and the comparison with 0 fails.

I considered comparing read for refused text as well, because the new starting value would make that easy. The comment that follows the reader call in the int test says that what a refused read leaves behind is not pinned down, and I keep it that way. Requiring an untouched target would be a new rule for the readers, and this work only needs to make the existing rules testable. The number 99 has no meaning of its own; it only has to differ from every value that a row expects.

The third hole concerns the sign of zero. The present comment admits that EXPECT_FLOAT_EQ treats -0 and 0 as equal, and the "-0" row expects plain 0. A parser that dropped the minus would give 0 and pass. I change the expected value to -0.0 and compare std::signbit of the parsed number with that of the expected float. For "-0" the parser should return negative zero, so both sides are true, while a dropped sign gives false against true.

The sign check covers only the direct parser call. parseFloat passes the whole text to std::from_chars, and a minus sign there gives negative zero, so the expectation follows from code I know. readFloat probably goes through the same function and would keep the sign too, but its body still has to be checked before a test depends on that. The comment in the test says that the sign is compared for the parser alone. I also add a row for plain "0", so that the signbit comparison meets a positive zero as well.

The remaining gaps are at the limits. In the int table "-2147483648" is accepted and "2147483648" is refused, but no row tries "-2147483649", so the lower bound is pinned only from the inside. I add that text, and also "-0", which an int reads as 0, and a lone "-", which contains no digits and must be refused. In the float table I add "3.4028234e38", which rounds to the largest float, and "-1e39", which is too large in the negative direction.

The wider types get a test of their own, next to the present one. For uint64_t, 18446744073709551615 must be read and 18446744073709551616 refused. For long long, both extreme values must be read and -9223372036854775809 refused. In base 16, "ffffffff" fits an unsigned and "100000000" does not, while "0xff" is refused because from_chars stops at the x and the whole text is not used. For double, the largest value and 1e-50 are read, while -1e309 and 1e-400 are out of range.

I write the accepted extremes with std::numeric_limits instead of repeating long digit strings, so the text under test and the expected value come from different places. That needs the limits header, and std::signbit needs cmath. The "1e-50" case also shows that double keeps its own lower range, because a double holds that value comfortably while a float would lose it to zero.

A helper template shared by the two parameterised tests would be possible, since their scene halves now look alike. However, the float version compares with EXPECT_FLOAT_EQ after narrowing, and the int version compares exactly against a double. A shared helper would have to hide that difference, and a failure would then point into the helper and not at the line in question. I keep the two bodies separate and explicit. Only test code changes, so the parser and the readers behave as they do today.

@@ -5,7 +5,9 @@
  * accept or refuse as the row says. The tables differ where the rules do: "1e3" is refused as an
  * int but reads as 1000 as a float.
  */
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,7 +32,11 @@
 // Records what a scene file's reader says, so its verdict can be set beside the parser's.
 class Verdict : public platform::FieldContext {
 public:
-    void fail(std::string message) override { failed = !message.empty(); }
+    // Only a message with text counts, as an empty one gives the loader nothing to show. Once set,
+    // the flag stays set, whatever is reported later.
+    void fail(std::string message) override {
+        if (!message.empty()) failed = true;
+    }
     void deferReference(std::string, std::function<std::string(platform::SceneObject*)>) override {}
     const platform::TypeInfo* findType(std::string_view) const override { return nullptr; }
     bool failed = false;
@@ -46,8 +52,12 @@
     if (parsed) EXPECT_EQ(*parsed, *c.value);
     // A quoted number in a scene file goes the same way.
     Verdict v;
-    int read = 0;
+    // Starts at a value that no row expects. From 0, a reader that accepts the text but never
+    // stores the number would pass the rows for 0.
+    int read = 99;
     EXPECT_EQ(platform::codec::readInt(platform::Json(c.text), read, v), c.value.has_value());
+    // A refusal comes with a message for the loader, an accepted number with none.
+    EXPECT_EQ(v.failed, !c.value.has_value());
     // The number is compared only for accepted text; what a refused read leaves in it is not
     // pinned down.
     if (c.value) EXPECT_EQ(read, *c.value);
@@ -58,7 +68,9 @@
     ::testing::Values(
         Case{"Plain", "42", 42}, Case{"Negative", "-7", -7}, Case{"Zero", "0", 0},
         Case{"Largest", "2147483647", 2147483647.0}, Case{"Smallest", "-2147483648", -2147483648.0},
-        Case{"TooLarge", "2147483648", std::nullopt}, Case{"Empty", "", std::nullopt},
+        Case{"TooLarge", "2147483648", std::nullopt}, Case{"TooSmall", "-2147483649", std::nullopt},
+        Case{"NegativeZero", "-0", 0}, Case{"MinusAlone", "-", std::nullopt},
+        Case{"Empty", "", std::nullopt},
         Case{"LeadingSpace", " 5", std::nullopt}, Case{"TrailingSpace", "5 ", std::nullopt},
         Case{"PlusSign", "+5", std::nullopt}, Case{"Fraction", "1.5", std::nullopt},
         Case{"WholeFraction", "3.0", std::nullopt}, Case{"Hex", "0x10", std::nullopt},
@@ -72,11 +84,18 @@
     const auto parsed = parseFloat<float>(c.text);
     ASSERT_EQ(parsed.has_value(), c.value.has_value());
     // The expected value is narrowed to float first, so both sides are rounded alike. The
-    // comparison takes -0 and 0 as equal, so the "-0" row does not check the sign.
-    if (parsed) EXPECT_FLOAT_EQ(*parsed, static_cast<float>(*c.value));
+    // comparison takes -0 and 0 as equal, so the parser's sign is compared on its own.
+    if (parsed) {
+        const auto expected = static_cast<float>(*c.value);
+        EXPECT_FLOAT_EQ(*parsed, expected);
+        EXPECT_EQ(std::signbit(*parsed), std::signbit(expected));
+    }
     Verdict v;
-    float read = 0;
+    // As for the ints: a value no row expects, so a number that is never stored is noticed.
+    float read = 99;
     EXPECT_EQ(platform::codec::readFloat(platform::Json(c.text), read, v), c.value.has_value());
+    EXPECT_EQ(v.failed, !c.value.has_value());
+    // The sign of a zero is checked for the parser alone.
     if (c.value) EXPECT_FLOAT_EQ(read, static_cast<float>(*c.value));
 }
 
@@ -85,7 +104,9 @@
     ::testing::Values(
         Case{"Plain", "0.5", 0.5}, Case{"Negative", "-2.25", -2.25}, Case{"Whole", "3", 3},
         Case{"NoLeadingDigit", ".5", 0.5}, Case{"Exponent", "1e3", 1000},
-        Case{"NegativeZero", "-0", 0}, Case{"NaN", "nan", std::nullopt},
+        Case{"Zero", "0", 0}, Case{"NegativeZero", "-0", -0.0},
+        Case{"Largest", "3.4028234e38", 3.4028234e38},
+        Case{"TooFarBelowZero", "-1e39", std::nullopt}, Case{"NaN", "nan", std::nullopt},
         Case{"Infinity", "inf", std::nullopt}, Case{"NegativeInfinity", "-infinity", std::nullopt},
         Case{"LeadingSpace", " 0.5", std::nullopt}, Case{"TrailingSpace", "0.5 ", std::nullopt},
         Case{"PlusSign", "+0.5", std::nullopt}, Case{"TrailingText", "3.5abc", std::nullopt},
@@ -108,4 +129,22 @@
     EXPECT_EQ(parseInt<unsigned>("-f", 16), std::nullopt);
 }
 
+// The last value that fits is read, and one beyond the range is refused.
+TEST(ParseNumber, WiderTypesReachTheirLimits) {
+    EXPECT_EQ(parseInt<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(parseInt<uint64_t>("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(parseInt<long long>("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(parseInt<long long>("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_EQ(parseInt<long long>("-9223372036854775809"), std::nullopt);
+    // The base changes the digits, not the rule: the range still holds and a prefix is refused.
+    EXPECT_EQ(parseInt<unsigned>("ffffffff", 16), std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(parseInt<unsigned>("100000000", 16), std::nullopt);
+    EXPECT_EQ(parseInt<unsigned>("0xff", 16), std::nullopt);
+    EXPECT_EQ(parseFloat<double>("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(parseFloat<double>("-1e309"), std::nullopt);
+    // Too small for a float but not for a double, which has a lower end of its own.
+    EXPECT_EQ(parseFloat<double>("1e-50"), 1e-50);
+    EXPECT_EQ(parseFloat<double>("1e-400"), std::nullopt);
+}
+
 }  // namespace
